Start-up in SetUpApplication and RunVantrel is harder to follow than it needs to be. SetUpApplication runs the Brazilian Portuguese set-up and the Tahoma stand-in together in one body, with a platform conditional and nested blocks in the middle. RunVantrel opens with another conditional around a triple negation that decides whether there is a display. Make both functions read as a short sequence of steps, with each step's reason and platform condition kept beside its own code. Behaviour must not change: same order, same translators and fonts, same message and exit code without a display.

SetUpApplication does several unrelated things in one body. After the settings and the window icon, it sets the default locale, installs CatalogueGapsTranslator, loads two catalogues, and then opens an #ifndef Q_OS_WIN block that looks for Tahoma and registers two font files. One four-line comment has to cover the locale, the dialogs, the editor's menu and the translator order at once. A reader who only wants to know what start-up does has to read how every part of it is done.

RunVantrel has the same problem on a smaller scale. Its first lines are a preprocessor conditional around an if with three negated getenv calls joined by &&. The question being asked is simple: is there a display to show the window on? The code answers the opposite question, and the platform test wraps the message and the return as well as the check.

I want each of these steps to be a function in the anonymous namespace, named for what it achieves. HasDisplay answers the display question, SetUpLanguage makes the program Brazilian Portuguese, and AddStandInFaces takes care of Tahoma. SetUpApplication then ends with two calls, and RunVantrel starts with if (!HasDisplay()). The preprocessor conditions move inside the functions, so neither public function contains one any more, and the call sites are the same on every platform.

For HasDisplay I turn the condition around: it returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. This is the exact negation of the present test, because !a && !b && !c is !(a || b || c). Where the present condition is compiled out, on Windows and macOS, the function returns true, so the message branch is compiled there but never taken. The alternative is to keep the #if in RunVantrel and extract only the getenv calls, but that leaves the conditional in the place I want to clear, and the helper would be unused on the other platforms.

Two inputs show that the result holds. With all three variables unset, the present condition is true, so the message goes to stderr and RunVantrel returns 1; HasDisplay returns false and the same branch runs. With only QT_QPA_PLATFORM=offscreen set, the third negation is false today and start-up goes on; HasDisplay returns true and start-up goes on as well. An empty value such as DISPLAY= also behaves the same, since both forms test only whether getenv returns a null pointer, not what the string contains.

In the language step the order matters more than anything else. The gaps translator has to be installed before the catalogues, because Qt asks the most recently installed translator first, and a catalogue that has the word should win. SetUpLanguage keeps the four statements in their present order. I also split the comment: the purpose goes above the function, and the reason for the order goes directly above the installTranslator call, where somebody tempted to reorder the lines will see it. The QApplication reference is still passed in, because both the gaps translator and LoadTranslation take it.

In the font step I replace the nested if around the loop with an early return when the families already contain Tahoma. If Tahoma is installed, the present code skips the loop and the new code returns before it, so no font is added either way. If it is missing, both go through tahoma.ttf and then tahomabd.ttf and pass each to addApplicationFont, ignoring the result as now. On Windows the body is empty, which matches the block being compiled out today. The comment says so, so that the empty function does not look like an oversight.

The boundary between the two public functions has to stay where it is. The benches and the GUI tests call SetUpApplication directly on their own QApplication, without going through RunVantrel. The language and the fonts therefore must still be set up inside SetUpApplication, and the display check must not move into it. The check also has to stay ahead of vantrel::SetUpProcess and the QApplication constructor, because its use is to give a plain message before Qt tries to open a display.

I considered leaving the bodies in place and only adding section comments. That would label the parts but keep the conditionals and the nesting in the middle of the sequence, and the comments would still sit apart from the statements they explain. I also leave LoadTranslation alone: it is already a step of its own, and changing how it owns its translator would be a separate matter.

No new test is needed for a change that keeps behaviour, but two things are worth pinning if somebody adds one. Running the program with the three variables unset on Linux should print the "no display" line and exit with 1. After SetUpApplication, QLocale() should be Portuguese for Brazil, and a word that only the gaps table holds should still come out translated. Nothing outside the file has to change, since the three new functions are local to it and both public signatures stay as they are.

@@ -16,6 +16,18 @@
 #include "gui/window/program_icon.h"
 
 namespace {
+
+// Whether there is a display to show the window on. Only a Unix desktop
+// can be without one; a platform named in QT_QPA_PLATFORM is taken at its
+// word, since it may need none (offscreen).
+bool HasDisplay() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
+         std::getenv("QT_QPA_PLATFORM");
+#else
+  return true;
+#endif
+}
 
 // The words the Portuguese catalogues leave out: QScintilla's leaves out
 // its own context menu, and Qt's (6.4) the kinds its file dialog lists,
@@ -69,6 +81,31 @@
   }
 }
 
+// The words the user reads are Brazilian Portuguese, whatever the
+// machine's language: Qt's own dialogs and the editor's menu included.
+void SetUpLanguage(QApplication& app) {
+  QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  // Fills the gaps of the catalogues. Installed first, so asked last: a
+  // catalogue that has the word wins.
+  QApplication::installTranslator(new CatalogueGapsTranslator(&app));
+  LoadTranslation(app, QStringLiteral("qtbase_pt_BR"));
+  LoadTranslation(app, QStringLiteral("qscintilla_pt_br"));
+}
+
+// Tahoma is not a free face; Wine's metric-compatible one stands in where
+// it is missing. Nothing to do on Windows, which brings its own.
+void AddStandInFaces() {
+#ifndef Q_OS_WIN
+  if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
+    return;
+  }
+  for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf",
+                           "/usr/share/wine/fonts/tahomabd.ttf"}) {
+    QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+  }
+#endif
+}
+
 }  // namespace
 
 void SetUpApplication(QApplication& app) {
@@ -78,37 +115,18 @@
   KeepSettingsBesidePortableProgram(QCoreApplication::applicationDirPath());
   QApplication::setWindowIcon(ProgramIcon());
 
-  // The words the user reads are Brazilian Portuguese, whatever the
-  // machine's language: Qt's own dialogs and the editor's menu included
-  // (the gaps of their catalogues filled by a translator installed first,
-  // so asked last: a catalogue that has the word wins).
-  QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-  QApplication::installTranslator(new CatalogueGapsTranslator(&app));
-  LoadTranslation(app, QStringLiteral("qtbase_pt_BR"));
-  LoadTranslation(app, QStringLiteral("qscintilla_pt_br"));
-
-#ifndef Q_OS_WIN
-  // Tahoma is not a free face; Wine's metric-compatible one stands in.
-  if (!QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
-    for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf",
-                             "/usr/share/wine/fonts/tahomabd.ttf"}) {
-      QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    }
-  }
-#endif
+  SetUpLanguage(app);
+  AddStandInFaces();
 }
 
 int RunVantrel(int& argc, char** argv) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-      !std::getenv("QT_QPA_PLATFORM")) {
+  if (!HasDisplay()) {
     std::fputs(
         "vantrel: no display to show the window on (DISPLAY and "
         "WAYLAND_DISPLAY are unset).\n",
         stderr);
     return 1;
   }
-#endif
   vantrel::SetUpProcess();
   QApplication app(argc, argv);
   SetUpApplication(app);
